The image size tests pin byte totals at the limits but say little about the rows behind them. A header's stride is not compared with its image size, and no test shows where the rows of an array start after the row table, or that a created picture is zeroed through its padding. The width limit for four-byte pixels is untested. The empty-record resize test starts from zeroed pixels and a zeroed row, so a stray pixel copy would go unnoticed. Please cover these points with hand-computed values. Library behaviour must not change.

These tests are about sizes at the edge of what an image record can hold, and for totals they do that well. What they leave loose is the layout those totals stand for. A record with the right `imageSize` and a wrong `stride`, or an array with the right byte count and rows in the wrong places, gets through most of what is checked today.

The header test is the simplest example. For an accepted size it compares `header.imageSize` with the table and checks that `header.rowData` is null, but it never looks at `header.stride`. Take three channels, width 2 and height 3: a row is 6 bytes, padded to 8, and the image is 24 bytes. If the header stored a stride of 6 beside an `imageSize` of 24, the present checks would accept it, and code walking the picture by its stride would land in the wrong place.

I could give `HeaderCase` a stride column, but every row of the table would then need a new value, including the refused ones, where a stride means nothing. Multiplying `header.stride` by the height and comparing the product with `c.imageSize` pins the same fact. Each accepted case has a positive height, so only one stride can satisfy it. For the width 2 example, 8 times 3 gives 24 and passes, while 6 times 3 gives 18 and fails. With no columns and `INT_MAX` rows the only passing stride is 0. The product has to be 64-bit so that a wrong stride cannot overflow the check itself.

The header table also lacks an accepted case with four-byte pixels. The limit is easy to work out: 536870911 pixels make a row of 2147483644 bytes, which fits, and one more pixel makes 2147483648, which does not. The first refused grey width deserves a line too. The table goes from 2147483644 straight to `INT_MAX`, but 2147483645 is already refused, because its row is padded up to 2^31 bytes. The same two refused widths belong in the list for `kxCreateImage`, together with a four-byte picture of width 0.

The next gap is where rows lie. The tall array test compares the last row with the first, which gives 921599 for one-byte rows. That holds even if the first row overlaps the row table, or if two rows in the middle share an address. The interface describes a 2-D array as one allocation, its row pointers first and then the rows one after the other, so each row has an exact expected offset from the start of the block.

I want that rule in one helper that takes the array, the row count, the table size and the step between rows. It compares each row's offset with the table size plus the row index times the step. A template lets byte rows and float rows share it, since only the element type differs. It uses `ASSERT_EQ`, so it stops at the first misplaced row; otherwise one wrong step in an array of 921600 rows would print nearly as many failures.

The expected table size should be a literal in each case, not a value taken from `kx::rowTableBytes`. If the test asked that function for the answer, a mistake in the padding would appear on both sides and cancel out. Three rows need 24 bytes of pointers and are padded to 32, two rows need exactly 16, and five rows need 40 and get 48. I compare `kx::rowTableBytes` with those literals as well, so a failure shows whether the size computation or the placement is at fault.

For plain arrays, the useful shapes mix odd and even row counts with row sizes that are not multiples of 4. Two rows of 5 bytes start at offsets 16 and 21, because a plain array has no padding between its rows. An array with rows of 0 bytes is also worth having: all its rows sit at the end of the table. Byte arrays go back through `kxFree2D`, while the float arrays are released with `free()` on the returned pointer, as the interface prescribes, so `<cstdlib>` is needed.

Created pictures differ because their rows are a stride apart and promised to be zeroed. I want to check the whole stride of every row, padding included, since padding left undefined could end up in anything that copies whole rows. A grey picture 1281 wide and 5 high works as a larger case: its stride is 1284, its table is 48 bytes, and each row ends in 3 bytes of padding.

There is one limit where header and picture part ways. A row of 2147483644 bytes is the widest a header takes, but the array also needs its row table. With a table of 16 bytes the total is 2147483660, which passes the `INT32_MAX` bound by 13. The header must therefore accept such a width at height 1 while `kxCreateImage` returns null. This deserves its own test for all three pixel sizes, because both answers are correct and someone could easily mistake the difference for a bug. Nothing large is allocated, since the size is refused first.

The byte count table can take a few more cases in the same spirit. One empty row costs 16 bytes, the padded table alone. Two rows of one byte cost 18, because 16 bytes of pointers need no padding, and three such rows cost 35. For floats, 536870907 elements in a single row come to 2147483628 bytes, or 2147483644 with the table. One more float brings the total to 2147483648, which is refused. That last case depends on the final comparison including the padded table: an 8-byte pointer plus the row is only 2147483640, which would still fit.

The resize test has a quieter weakness. `src` comes from `kxCreateImage`, which returns a zeroed image, and the destination row is zero-initialised too. The check that `row[0]` is 0 therefore still passes if the function wrongly copies a source pixel into the row. It also ignores the other 15 bytes.

Filling the source with `0x5A` and the row with `0xA5` makes any copied pixel visible. Counting the bytes still equal to `0xA5` and expecting 16 covers the whole row. A single stray source byte at the start gives 15 and fails, where today the same mistake writes a 0 over a 0 and passes. A write of zeros is caught as well, which the zeroed row could never show. The return value is still checked for every shape and flag.

The existing first-to-last comparisons for the tall array and the tall column stay, with the full layout check beside them. Both have a table of 7372800 bytes; the array's rows are 1 byte apart and the column's 4. Walking 921600 pointers should be cheap, and no new large allocation is needed. All expected values follow from the size helpers and the documented layout, so the library needs no change.

@@ -1,11 +1,14 @@
 // Image sizes at the edges of what an image record can hold. The header
 // takes every size whose padded rows fit an int32 byte count; an image is
 // made only with both sides positive, so a side of 0 never costs one row
-// allocation per row of the other side.
+// allocation per row of the other side. The rows are pinned with the sizes:
+// one block holds the padded row table and then the rows, a fixed step apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "kx_internal.h"
@@ -22,12 +25,18 @@
 // Rows are width x channels bytes rounded up to a multiple of 4.
 const HeaderCase kHeaders[] = {
     {3, 1, 1, 4, "one pixel"},
+    {3, 2, 3, 24, "colour rows of 6 bytes padded to 8"},
+    {1, 5, 3, 24, "grey rows of 5 bytes padded to 8"},
+    {4, 5, 3, 60, "four-byte pixels: rows of 20, no padding"},
     {3, 0, 5, 0, "no columns: a header that describes no pixel"},
     {1, 0, INT_MAX, 0, "no columns, INT_MAX rows"},
     {3, 715827881, 1, 2147483644, "widest colour row"},
     {3, 715827882, 1, -1, "first colour width refused: a row of 2^31 bytes"},
     {1, 2147483644, 1, 2147483644, "widest grey row"},
+    {1, 2147483645, 1, -1, "first grey width refused: padded to 2^31 bytes"},
     {1, INT_MAX, 1, -1, "INT_MAX grey pixels: a row of 2^31 bytes"},
+    {4, 536870911, 1, 2147483644, "widest row of four-byte pixels"},
+    {4, 536870912, 1, -1, "first four-byte width refused: a row of 2^31 bytes"},
     {1, 1, 536870911, 2147483644, "tallest: 4-byte rows"},
     {1, 1, 536870912, -1, "first height refused: 2^31 bytes"},
     {1, 1, 1073741824, -1, "bytes exactly 2^32"},
@@ -40,6 +49,18 @@
     {3, 1, INT_MIN, -1, "INT_MIN height"},
 };
 
+// The layout of a 2-D array: the row table at the start of the block, padded
+// to tableBytes, the first row right behind it and each further row rowBytes
+// after the one before. Stops at the first row out of place.
+template <class T>
+void expectRowLayout(T* const* array, int rows, int64_t tableBytes, int64_t rowBytes, const std::string& what)
+{
+    const char* block = reinterpret_cast<const char*>(array);
+    for (int y = 0; y < rows; ++y)
+        ASSERT_EQ(reinterpret_cast<const char*>(array[y]) - block, tableBytes + y * rowBytes)
+            << what << ", row " << y;
+}
+
 std::string label(int channels, int w, int h, const char* what)
 {
     return std::to_string(channels) + " x " + std::to_string(w) + " x " + std::to_string(h) + " (" + what + ")";
@@ -56,6 +77,8 @@
         }
         ASSERT_EQ(result, &header) << label(c.channels, c.w, c.h, c.what);
         EXPECT_EQ(header.imageSize, c.imageSize) << label(c.channels, c.w, c.h, c.what);
+        // Every accepted case has a positive height, so this fixes the stride.
+        EXPECT_EQ(int64_t{header.stride} * c.h, c.imageSize) << label(c.channels, c.w, c.h, c.what);
         EXPECT_EQ(header.rowData, nullptr);
     }
 }
@@ -75,6 +98,9 @@
         {1, 0, INT_MAX, "width 0, INT_MAX rows"},
         {3, INT_MAX, 0, "INT_MAX wide, no rows"},
         {3, 715827882, 1, "a row of 2^31 bytes"},
+        {1, 2147483645, 1, "a grey row padded to 2^31 bytes"},
+        {4, 536870912, 1, "a row of four-byte pixels of 2^31 bytes"},
+        {4, 0, 1, "width 0, four-byte pixels"},
         {1, 1, 536870912, "2^31 bytes"},
         {3, INT_MAX, 1431655766, "bytes past 2^63"},
         {3, INT_MAX, INT_MAX, "INT_MAX by INT_MAX"},
@@ -111,6 +137,9 @@
         {1, 1, 1, 17, "one byte: a padded table of 16 and the byte"},
         {1, 5, 3, 47, "table of 24 padded to 32, three rows of 5"},
         {4, 14, 2, 128, "two rows of 14 floats"},
+        {1, 0, 1, 16, "one empty row: the padded table alone"},
+        {1, 1, 2, 18, "two rows of a byte: a table of 16 needs no padding"},
+        {1, 1, 3, 35, "three rows of a byte: table of 24 padded to 32"},
         {1, 4, 921600, 11059200, "tallest picture of one grey column: a table of 7372800, rows of 4"},
         {1, 4, 921601, -1, "one row more"},
         {1, 0, 921600, 7372800, "tallest array of empty rows: the table alone"},
@@ -125,6 +154,8 @@
         {4, 581, 921600, -1, "a float more a row"},
         {1, 2147483631, 1, 2147483647, "widest row: the byte bound exactly"},
         {1, 2147483632, 1, -1, "first width refused"},
+        {4, 536870907, 1, 2147483644, "widest row of floats"},
+        {4, 536870908, 1, -1, "a float more: 2^31 bytes with the padded table"},
         {1, INT_MAX, 1, -1, "a row of INT_MAX bytes"},
         {4, INT_MAX, INT_MAX, -1, "INT_MAX by INT_MAX floats"},
         {1, -1, 1, -1, "negative row size"},
@@ -135,6 +166,77 @@
             << c.elementBytes << " x " << c.perRow << " x " << c.rows << " (" << c.what << ")";
 }
 
+// The rows of a plain array follow each other without padding; only the row
+// table before them is padded. The table sizes are computed by hand.
+TEST(ImageSizes, ArrayRowsFollowThePaddedTable)
+{
+    const struct {
+        int perRow, rows;
+        int64_t tableBytes;
+    } cases[] = {{1, 1, 16}, {5, 2, 16}, {5, 3, 32}, {14, 4, 32}, {7, 5, 48}, {0, 3, 32}};
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.perRow) + " x " + std::to_string(c.rows);
+        EXPECT_EQ(kx::rowTableBytes(c.rows), c.tableBytes) << what;
+
+        uint8_t** bytes = kxAlloc2D(c.perRow, c.rows);
+        ASSERT_NE(bytes, nullptr) << what;
+        expectRowLayout(bytes, c.rows, c.tableBytes, c.perRow, what + " bytes");
+        kxFree2D(c.rows, bytes);
+
+        float** floats = kxAllocFloat2D(c.perRow, c.rows);
+        ASSERT_NE(floats, nullptr) << what;
+        expectRowLayout(floats, c.rows, c.tableBytes, 4 * c.perRow, what + " floats");
+        std::free(floats);
+    }
+}
+
+// The rows of a created image lie a stride apart and are zeroed to the end of
+// their padding.
+TEST(ImageSizes, CreatedRowsLieAStrideApartAndAreZeroed)
+{
+    const struct {
+        int channels, w, h;
+        int32_t stride;
+        int64_t tableBytes;
+        const char* what;
+    } cases[] = {
+        {1, 1, 1, 4, 16, "one grey pixel and 3 bytes of padding"},
+        {3, 2, 3, 8, 32, "rows of 6 padded to 8, table of 24 to 32"},
+        {3, 4, 4, 12, 32, "no padding in rows or table"},
+        {4, 5, 2, 20, 16, "four-byte pixels"},
+        {1, 1281, 5, 1284, 48, "rows of 1281 padded to 1284, table of 40 to 48"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = label(c.channels, c.w, c.h, c.what);
+        KxImage* image = kxCreateImage(c.channels, c.w, c.h);
+        ASSERT_NE(image, nullptr) << what;
+        EXPECT_EQ(image->stride, c.stride) << what;
+        EXPECT_EQ(image->imageSize, c.stride * c.h) << what;
+        expectRowLayout(image->rowData, c.h, c.tableBytes, c.stride, what);
+        for (int y = 0; y < c.h; ++y) {
+            const uint8_t* row = image->rowData[y];
+            EXPECT_EQ(std::count(row, row + c.stride, 0), c.stride) << what << ", row " << y;
+        }
+        kxReleaseImage(&image);
+    }
+}
+
+// The widest rows a header takes are no picture: a row of 2147483644 bytes
+// and its padded table of 16 pass the byte bound by 13.
+TEST(ImageSizes, WidestHeaderRowsLeaveNoRoomForTheRowTable)
+{
+    const struct {
+        int channels, w;
+    } cases[] = {{1, 2147483644}, {3, 715827881}, {4, 536870911}};
+    for (const auto& c : cases) {
+        KxImage header;
+        EXPECT_EQ(kxInitImageHeader(&header, c.channels, c.w, 1), &header) << c.channels;
+        KxImage* image = kxCreateImage(c.channels, c.w, 1);
+        EXPECT_EQ(image, nullptr) << c.channels;
+        kxReleaseImage(&image);
+    }
+}
+
 // A picture of one column is mostly row table: a shape of more rows than the
 // tallest picture is refused at once, before anything is allocated (before,
 // one allocation per row: 1 x 10^8 took 30 s and 3.9 GB, 1 x 2^28 asked for
@@ -160,22 +262,29 @@
     uint8_t** tall = kxAlloc2D(1, 921600);
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall[921599] - tall[0], 921599);
+    expectRowLayout(tall, 921600, 7372800, 1, "tallest array");
     kxFree2D(921600, tall);
     KxImage* column = kxCreateImage(1, 1, 921600);
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->rowData[921599] - column->rowData[0], 921599 * column->stride);
+    expectRowLayout(column->rowData, 921600, 7372800, 4, "tallest picture");
     kxReleaseImage(&column);
 }
 
 // Resizing onto a caller's record without columns or rows writes nothing,
 // so nothing is made for it: before, the table was allocated row by row and
 // every row walked (0 x 10^8 took seconds and gigabytes). The record's rows
-// are a single one, so a read of any other goes past it.
+// are a single one, so a read of any other goes past it. The source and that
+// row hold different bytes, neither of them 0, so that a pixel copied or
+// cleared in the row shows.
 TEST(ImageSizes, ResizeOntoAnEmptyRecordMakesNothing)
 {
     KxImage* src = kxCreateImage(3, 4, 4);
     ASSERT_NE(src, nullptr);
-    uint8_t row[16] = {};
+    for (int y = 0; y < src->height; ++y)
+        std::fill_n(src->rowData[y], src->stride, uint8_t{0x5A});
+    uint8_t row[16];
+    std::fill_n(row, 16, uint8_t{0xA5});
     uint8_t* rows[1] = {row};
     struct Case {
         int w, h;
@@ -190,7 +299,7 @@
         dst.stride = static_cast<int32_t>((3 * int64_t(c.w) + 3) / 4 * 4);
         for (uint32_t flags : {0u, 1u, 2u}) {
             EXPECT_EQ(kxResizeKxImage(src, &dst, flags), 0) << c.w << " x " << c.h << ", flags " << flags;
-            EXPECT_EQ(row[0], 0);
+            EXPECT_EQ(std::count(row, row + 16, 0xA5), 16) << c.w << " x " << c.h << ", flags " << flags;
         }
     }
     kxReleaseImage(&src);
